In the particle script tests, a Lua global that was never set, or that holds something other than a number, reads as 0. A getter that returns nothing therefore passes a check that expects 0. Reading a global as a number, a string or an engine object should fail the test and name the type found when the global holds something else. The black start colour should be checked channel by channel, and the tests should show that a deleted emitter's size is absent rather than 0. The reading itself needs its own test.

The fixture has one reader for script results, Number. It pushes a global, calls lua_tonumber on it, pops it and returns the double. lua_tonumber gives 0 for anything that it cannot convert, and nil is the most common such value. The comment inside Number admits this: an unset or non-numeric global also reads as 0, so an expected 0 means something only after the chunk has run to its end.

That caveat is weaker than it sounds. A chunk can run to its end without an error and still leave a global nil, because Lua fills a missing result with nil on assignment. If a getter returns no value at all, then x = box:SomeGetter() completes, x is nil, and Number("x") gives 0. Checking that Run returned "" does not catch this, yet an expectation of 0 passes. The real cause is that the reader throws away the type of the value.

The start colour check shows the problem clearly. It adds Number("r"), Number("g") and Number("b") and expects 0. Suppose g is nil because the channel getter returned nothing: the present line computes 0 + 0 + 0 and passes. Suppose instead that r is 0.5 and g is -0.5: the sum is again 0 and the check passes, although the colour is not black. With a typed reader and one check per channel, the first case fails with "global g is nil, not number", and the second fails on r and on g.

Two other results are read by hand with lua_getglobal and lua_pop around the actual check. The owner of the circle goes through LuaBinding::Check without the required flag, which gives null for a wrong type, for a dead reference and for nil alike. The texture name goes through lua_tostring, which also accepts a number. Both checks would fail on a nil today, but they would not say what the global held, and each repeats the stack handling that Number already hides.

I want one place that decides whether a global has the expected type, and small readers on top of it. PushGlobal pushes the value, compares lua_type with the wanted type and records a failure that names the global, the type found and the type wanted. Number, Text and Object call it, convert only when the type matches, and pop the value in either case. The contract is that PushGlobal always leaves exactly one value on the stack, so a reader has one pop and no separate failure path.

I considered leaving Number as it is and adding a second, strict reader. That would keep the weak one within reach, and every later test would have to remember which of the two to use. Making Number itself strict improves every check that already goes through it without touching those checks. The names and the return type stay the same, so the existing calls compile unchanged.

The failure should be nonfatal. ASSERT macros need a function that returns void, and these readers return values. ADD_FAILURE works in any function, lets the test go on and still marks it as failed. After the failure the reader returns 0, an empty string or null, so a second message may follow from the comparison itself. The first message is the one that explains the cause, and the extra line does no harm.

Strictness here means the Lua type, not convertibility. The string '3' is a number for lua_tonumber, and the present Number returns 3 for it. The new Number rejects it with "global digits is string, not number". That is what I want in a test of a script API, since a getter that pushed a string where a number belongs would be a defect. The getters probably all push numbers, so the existing numeric checks should keep passing, and the count from select is a number in Lua as well.

Engine objects need one step more than the type comparison, because every usertype is plain userdata to lua_type. Object therefore calls LuaBinding::Check without the required flag and reports a failure when null comes back, using the usertype's own name. Check treats a reference whose object is gone as the wrong type, so the message says that the global is not a live object of that usertype. That wording covers both a wrong usertype and a deleted component. Leaving the flag off matters too, since a required check raises a Lua error, and no protected call is running around the reader.

Sometimes absence is the expected result, and then no typed reader fits. IsNil answers just that question and reports no failure of its own. It cannot tell a global that was never assigned from one that was assigned nil, as Lua makes no such distinction. A test that relies on it should therefore give the global a real value first, so that nil can only come from the later call.

The test of a deleted emitter suits this well. It already counts the results of GetMinSize, one before EndFrame and none after it. I also store the size. Before EndFrame the global must be the number 1, and afterwards the same assignment must turn it into nil. With the present Number the second read would give 0, which looks exactly like an emitter whose size is 0. The count and the nil check state the same rule from two sides, and I keep the count.

The same test is a good place for Object on a stale reference. Until the end of the frame the box global must still give m_Box, which is a valid pointer because the removal only schedules the deletion. After EndFrame the pointer dangles and must not be used, so I check only that Object reports the global as not a live ParticleEmitter_Box. This runs outside Run and in the silent mode of the check, so the printed text compared afterwards still belongs to the script chunk alone.

A reader that is meant to fail needs a test that sees it fail, otherwise a later simplification could quietly bring back the old leniency. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and compares part of its message. The test covers a nil, a string and a userdata read as numbers, a number read as a string, a nil read as an object, and an attractor read as a game object. It starts with correct reads, including a true 0, so that the readers are not merely rejecting everything.

That test also compares lua_gettop before and after all the reads. A forgotten pop on a mismatch would not disturb any single check, but it would leave values on the stack of the state that the rest of the test uses. Comparing with the height at the start, not with 0, avoids assuming what the registration leaves behind. Everything stays in the test code: the script API keeps its behaviour, and the one new include comes from the library that the tests already use.

@@ -1,5 +1,6 @@
 // The particle script API: the methods both emitter usertypes share, the box's, the circle's and
 // the attractor's own, their argument forms and what a call on the wrong object does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -89,13 +90,55 @@
         }
     }
 
+    // Pushes the global, whatever it is, and tells whether it has the Lua type; a mismatch fails
+    // the test. The caller pops the one value in both cases.
+    bool PushGlobal(const char* name, int type) {
+        lua_getglobal(m_L, name);
+        const int found = lua_type(m_L, -1);
+        if (found == type) return true;
+        ADD_FAILURE() << "global " << name << " is " << lua_typename(m_L, found) << ", not "
+                      << lua_typename(m_L, type);
+        return false;
+    }
+
+    // The readers below take a global only as its own type, without Lua's conversions. An unset
+    // global fails the test, so a getter that returned nothing is not mistaken for one that
+    // returned 0.
     double Number(const char* name) {
-        lua_getglobal(m_L, name);
-        // An unset or non-numeric global also reads as 0, so an expected 0 means something only
-        // after the chunk has run to its end.
-        const double value = lua_tonumber(m_L, -1);
+        const double value = PushGlobal(name, LUA_TNUMBER) ? lua_tonumber(m_L, -1) : 0.0;
         lua_pop(m_L, 1);
         return value;
+    }
+
+    std::string Text(const char* name) {
+        std::string value;
+        if (PushGlobal(name, LUA_TSTRING)) value = lua_tostring(m_L, -1);
+        lua_pop(m_L, 1);
+        return value;
+    }
+
+    // The engine object that the global refers to. Another usertype or a deleted object fails the
+    // test and gives null.
+    template <typename T>
+    T* Object(const char* name) {
+        T* object = nullptr;
+        if (PushGlobal(name, LUA_TUSERDATA)) {
+            object = LuaBinding::Check<T>(m_L, -1, false);
+            if (object == nullptr) {
+                ADD_FAILURE() << "global " << name << " is not a live " << LuaBinding::Usertype<T>::kName;
+            }
+        }
+        lua_pop(m_L, 1);
+        return object;
+    }
+
+    // For results that must be absent. A global that was never assigned is nil too, so a test
+    // gives it a value first.
+    bool IsNil(const char* name) {
+        lua_getglobal(m_L, name);
+        const bool nil = lua_isnil(m_L, -1);
+        lua_pop(m_L, 1);
+        return nil;
     }
 
     lua_State* m_L = nullptr;
@@ -108,6 +151,26 @@
 const char kBoxAssert[] = "LUA ASSERT : Parameter (1 ) is not of type ParticleEmitter_Box\n";
 
 }  // namespace
+
+// The fixture's own readers: a wrong type has to fail the test that reads it.
+TEST_F(ParticleScriptTest, GlobalsAreReadOnlyAsTheirOwnType) {
+    const int top = lua_gettop(m_L);
+    ASSERT_EQ(Run("zero, digits = 0, '3'"), "");
+    EXPECT_EQ(Number("zero"), 0.0);
+    EXPECT_EQ(Text("digits"), "3");
+    EXPECT_EQ(Object<Attractor>("attractor"), m_Attractor);
+    EXPECT_FALSE(IsNil("zero"));
+    EXPECT_TRUE(IsNil("missing"));
+
+    EXPECT_NONFATAL_FAILURE(Number("missing"), "global missing is nil, not number");
+    EXPECT_NONFATAL_FAILURE(Number("digits"), "global digits is string, not number");
+    EXPECT_NONFATAL_FAILURE(Number("box"), "global box is userdata, not number");
+    EXPECT_NONFATAL_FAILURE(Text("zero"), "global zero is number, not string");
+    EXPECT_NONFATAL_FAILURE(Object<GameObject>("missing"), "global missing is nil, not userdata");
+    EXPECT_NONFATAL_FAILURE(Object<GameObject>("attractor"), "global attractor is not a live GameObject");
+    // Matched or not, every read has popped what it pushed.
+    EXPECT_EQ(lua_gettop(m_L), top);
+}
 
 TEST_F(ParticleScriptTest, SharedMethodsReadAndWriteBothEmitterKinds) {
     ASSERT_EQ(Run("c = box:GetStartMinColor()\n"
@@ -116,7 +179,10 @@
               "");
     // These are the values of an untouched emitter: a black start colour with alpha 1, and a
     // minimum size of 1.
-    EXPECT_EQ(Number("r") + Number("g") + Number("b"), 0.0);
+    // Each channel is checked by itself, since values that cancel out also add up to 0.
+    for (const char* channel : {"r", "g", "b"}) {
+        EXPECT_EQ(Number(channel), 0.0) << channel;
+    }
     EXPECT_EQ(Number("a"), 1.0);
     EXPECT_EQ(Number("size"), 1.0);
 
@@ -199,9 +265,7 @@
     EXPECT_EQ(Run("assert(circle.GetPos == nil and attractor.Owner == nil and attractor.SetActive == nil)\n"
                   "box:SetActive(false); owner = circle:Owner()"),
               "");
-    lua_getglobal(m_L, "owner");
-    EXPECT_EQ(LuaBinding::Check<GameObject>(m_L, -1, false), m_Circle->GetOwner());
-    lua_pop(m_L, 1);
+    EXPECT_EQ(Object<GameObject>("owner"), m_Circle->GetOwner());
 }
 
 TEST_F(ParticleScriptTest, AttractorIdsAreTruncatedAppendedAndRemovedOnce) {
@@ -260,9 +324,7 @@
     // The script passes and receives the resource's name, while the emitter stores its GUID.
     ASSERT_EQ(Run("box:SetEndTexture('Spark'); name = box:GetEndTexture()"), "");
     EXPECT_EQ(m_Box->m_endTexture.GetGUID(), spark);
-    lua_getglobal(m_L, "name");
-    EXPECT_STREQ(lua_tostring(m_L, -1), "Spark");
-    lua_pop(m_L, 1);
+    EXPECT_EQ(Text("name"), "Spark");
 
     // The box still refers to Spark through its end texture, so the scene goes before the manager.
     // TearDown then finds the scene pointer already empty.
@@ -277,13 +339,19 @@
     // Removal only schedules the deletion, which EndFrame carries out. From then on m_Box dangles,
     // and the test goes on through the Lua global alone.
     m_Box->GetOwner()->RemoveComponent<BoxParticleEmitter>();
-    ASSERT_EQ(Run("n = select('#', box:GetMinSize())"), "");  // still there until the end of the frame
+    // The emitter is still there until the end of the frame.
+    ASSERT_EQ(Run("n = select('#', box:GetMinSize()); size = box:GetMinSize()"), "");
     EXPECT_EQ(Number("n"), 1.0);
+    EXPECT_EQ(Number("size"), 1.0);
+    EXPECT_EQ(Object<BoxParticleEmitter>("box"), m_Box);
     SceneLayer(0)->EndFrame();
     // The shared methods ignore a deleted emitter: the getter's count falls from 1 to 0 and the
     // setter does nothing, without an error or a message.
-    ASSERT_EQ(Run("n = select('#', box:GetMinSize()); box:SetMinSize(3)"), "");
+    ASSERT_EQ(Run("n = select('#', box:GetMinSize()); size = box:GetMinSize(); box:SetMinSize(3)"), "");
     EXPECT_EQ(Number("n"), 0.0);
+    // The size that was 1 above is now absent, which a script can tell from a size of 0.
+    EXPECT_TRUE(IsNil("size"));
+    EXPECT_NONFATAL_FAILURE(Object<BoxParticleEmitter>("box"), "global box is not a live ParticleEmitter_Box");
     EXPECT_EQ(m_Printed, "");
     // GetPos belongs to the box alone and checks its object strictly, so the same stale reference
     // raises an error and prints the assert line.
